The weapons tab of the weight window gives no hint of what the loaded weapons do to the gross mass, and loading or unloading a station there leaves flt[0].m_total at its old value. The weights tab includes the weapons in the gross mass but shows no figure for them.

Keep m_total current while the weapons tab is open, and show there the mass of the carried weapons and how far the aircraft is below or over its maximum. Show the same on the weights tab, with a list of the carried weapons, their counts and masses. Gross mass rules stay unchanged.

The gross mass is put together in weight_derive, which adds the empty mass, fixed load, fuel, jettisonable load, rocket propellant and weapons and stores the sum in flt[0].m_total. The weapons part comes from a loop over 24 stations. A station counts there if it has a name, its type is not 0 and wpn_on_pylon agrees. That rule is right, and I want to keep it exactly.

The trouble is what happens around that sum. In weapons_page the station rows end with a possible load_weapon_slot call, and the code goes straight on to weapon_preview_step. Nothing between them takes the changed load into account. So m_total keeps whatever value it had when the tab was opened, unless some other part of the program happens to refresh it, which I would have to check separately.

The second gap is one of display. weight_page derives the sums again after its sliders and then draws the gross mass, but it throws away the returned weight_sums. The weapons member of that struct is the one part that the user changes on the other tab, so its figure is worth showing here. As it stands, a gross mass that jumps after a visit to the weapons tab has no visible explanation.

An example makes this concrete. Suppose m_max is 1000 kg, everything except weapons comes to 900 kg, and the user loads two weapons of 60 kg each on the weapons tab. At present m_total is still 900 there, and no text says that the aircraft is now too heavy. Only on the weights tab does weight_derive produce 1020, and even then the 120 kg of weapons is not named.

With the change, the weapons tab calls weight_derive after the rows have been handled, so m_total is 1020 in the same frame as the click. Taking con.kgstolbs as about 2.2046, the line drawn beside the reload button reads "weapons 265 lbs, 44 lbs over max". Before the two weapons are loaded it reads "weapons 0 lbs, 220 lbs below max". The weights tab shows the same line, and if both stations hold the same weapon name, one entry below it gives a count of 2 and 265 lbs.

I considered calling weight_derive inside load_weapon_slot instead. That would miss the unload button, which probably only changes the type, and it would make a function that reads one station also write the gross mass for any other caller. One call per frame after the row loop covers loading, unloading, a new file choice and the reload of all stations alike. The cost is a loop over 24 entries, which the weights tab already pays on each frame.

The list on the weights tab must agree with the sum, so both need the same test for what counts. I move that condition into station_carries and the mass into station_mass, and weight_derive adds station_mass for each station. A station that does not count contributes 0, so s.weapons comes out as before. Writing the condition a second time for the list would invite the two to drift apart, for example by listing a released weapon that the gross mass has already dropped.

Up to 24 stations can be loaded, and aircraft often carry the same weapon on several of them. I therefore group the list by name: weapon_groups walks the stations in order, looks for an earlier group with the same name by std::strcmp, and either adds to it or opens a new one. The mass is summed station by station instead of multiplying one mass by the count, because total_weapon_mass_now may differ between two stations with the same name once one of them is partly used up.

In the worst case all 24 names differ. The panel has four columns, so 24 groups fill six rows. Rows start at y 92 and step down by 14, which puts the last one at y 22, inside a frame that runs from y 10 to y 125. Names are cut to 20 characters so that one long name does not run far into the next column. The comparison uses the full name, so two names that differ only after the cut remain separate entries.

The limit case deserves care. loading_line says "over" only when the gross mass is strictly greater than m_max, so an aircraft exactly at its maximum reads "0 lbs below max". This follows the rule that mass_slider_type probably uses for the slider look, and the text and the sliders should not contradict each other. An excess smaller than half a pound reads "0 lbs over max", which looks odd but is still on the right side.

Order within the frame matters on the weights tab. The panel takes the sums returned by the second weight_derive, the one after the sliders, so it matches the gross mass row drawn in that frame. A moved fuel total is still spread at the end of the page, and the existing comment says that it shows on the next frame. The margin in the panel follows the same delay, and I extend that comment to say so.

The wording is in plain English and the unit is pounds, which is what the pounds helper produces. I do not know of suitable entries in lng.text, and adding some would reach beyond this source. I also avoid using a new colour number to mark an excess, because I cannot vouch for what other values mean, so the word "over" carries the warning. Each entry and the total are rounded separately, so the entries may differ from the total by a pound or so.

The positions are the part I am least sure of. The line on the weapons tab starts 120 units to the right of the window's middle, to clear the button centred there, and the panel spans the window width less 10 on each side. Both should be looked at in the narrowest window the program allows, along with the longest translation of the button text.

A test should load two stations with known masses, run weapons_window with the tab at 1 and check that m_total includes both, then set one type to 0 and check that its mass is gone after the next call. It should also pin that a station with an empty name or a weapon off its pylon adds nothing to the weapons sum. On the weights tab, two equal names should give one entry with a count of 2, two different names should give two entries, and a gross mass equal to m_max should not read as over.

@@ -1,8 +1,11 @@
 // The weight, fuel and weapons window (10): the loading of the user aircraft (centre of
 // gravity, payload, fuel per tank, take-off rockets, jettisonable load, sling) and the
-// weapon of each of its 24 stations with a turning preview of the chosen one.
+// weapon of each of its 24 stations with a turning preview of the chosen one. Both pages show the
+// mass of the carried weapons and how far the gross mass is from the maximum; the weight page
+// also lists the carried weapons.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_BTN.H"
@@ -53,6 +56,26 @@
     return (flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2]) / flow;
 }
 
+namespace {
+
+// A station counts only while it has a name, a loaded weapon and that weapon still on its pylon,
+// so a released one drops out of the gross mass and out of the list of carried weapons.
+bool station_carries(int i)
+{
+    const pln_struct &a = pln[0];
+    return a.wpn_name[i][0] && a.wpn[i].type != 0 && wpn_on_pylon(0, i);
+}
+
+// What a station adds to the gross mass; a station that does not count adds nothing.
+float station_mass(int i)
+{
+    if (!station_carries(i)) return 0.0f;
+    const wpn_struct &w = pln[0].wpn[i];
+    return w.added_mass + w.total_weapon_mass_now;
+}
+
+}  // namespace
+
 // Adds up the loading, writes the gross mass into the flight state and returns the parts. Call it
 // again after changing any load, or m_total stays old.
 weight_sums weight_derive()
@@ -67,11 +90,7 @@
     const float per_second = con.g != 0.0f ? a.jato_sfc * a.jato_thrust / 3600.0f / con.g : 0.0f;
     s.rocket_left = per_second * f.jato_left;
     s.rocket_full = per_second * a.jato_dur;
-    // A station counts only while it has a name, a loaded weapon and that weapon still on its
-    // pylon, so a released one drops out of the gross mass.
-    for (int i = 0; i < 24; ++i)
-        if (a.wpn_name[i][0] && a.wpn[i].type != 0 && wpn_on_pylon(0, i))
-            s.weapons += a.wpn[i].added_mass + a.wpn[i].total_weapon_mass_now;
+    for (int i = 0; i < 24; ++i) s.weapons += station_mass(i);
     f.m_total = a.m_empty + f.m_fixed + s.fuel + f.m_jettison + s.rocket_left + s.weapons;
     return s;
 }
@@ -137,6 +156,68 @@
 // A mass in whole pounds, as the sliders show it.
 void pounds(float kg, char (&out)[32]) { std::snprintf(out, sizeof out, "%d", intround(kg * con.kgstolbs)); }
 
+// One line with the mass of the carried weapons and the distance of the gross mass from the
+// maximum. It reads m_total, so the sums must come from the latest weight_derive. A gross mass
+// exactly at the maximum is not over it, as in mass_slider_type.
+void loading_line(float x, float y, const weight_sums &s)
+{
+    const float gross = flt[0].m_total, limit = pln[0].m_max;
+    char weapons[32], margin[32], line[128];
+    pounds(s.weapons, weapons);
+    pounds(std::fabs(gross - limit), margin);
+    std::snprintf(line, sizeof line, "weapons %s lbs, %s lbs %s max", weapons, margin,
+                  gross > limit ? "over" : "below");
+    OGL_string(45, x, y, line, 9999.0f, 104);
+}
+
+// The stations that carry a weapon of the same name, taken together.
+struct weapon_group {
+    const char *name;
+    int count;
+    float mass;
+};
+
+// Fills out with the carried weapons, in the order of the first station of each, and returns how
+// many groups there are. The masses are added station by station, as two weapons of one name need
+// not weigh the same once one of them is partly used up.
+int weapon_groups(weapon_group (&out)[24])
+{
+    int groups = 0;
+    for (int i = 0; i < 24; ++i) {
+        if (!station_carries(i)) continue;
+        const char *name = pln[0].wpn_name[i];
+        int g = 0;
+        while (g < groups && std::strcmp(out[g].name, name) != 0) ++g;
+        if (g == groups) out[groups++] = {name, 0, 0.0f};
+        ++out[g].count;
+        out[g].mass += station_mass(i);
+    }
+    return groups;
+}
+
+// The strip along the bottom of the weight page: the loading line and below it the carried
+// weapons with their counts and masses.
+void weapons_panel(const weight_sums &s)
+{
+    const float fx = 10.0f, fy = 10.0f, dx = wnd.win_dx - 20.0f, dy = 115.0f;
+    BTN_frame2(13, fx, fy, dx, dy, "");
+    loading_line(fx + 10.0f, fy + dy - 17.0f, s);
+
+    // Six rows of four hold 24 different weapons: the rows run from y 92 down to y 22.
+    const int columns = 4;
+    const float step = (dx - 20.0f) / static_cast<float>(columns);
+    weapon_group group[24];
+    const int groups = weapon_groups(group);
+    for (int g = 0; g < groups; ++g) {
+        char mass[32], line[80];
+        pounds(group[g].mass, mass);
+        // A long name is cut, to keep it out of the next column.
+        std::snprintf(line, sizeof line, "%d x %.20s, %s lbs", group[g].count, group[g].name, mass);
+        OGL_string(45, fx + 10.0f + step * static_cast<float>(g % columns),
+                   92.0f - 14.0f * static_cast<float>(g / columns), line, 9999.0f, 104);
+    }
+}
+
 void weight_page()
 {
     const pln_struct &a = pln[0];
@@ -189,7 +270,7 @@
 
     // Takes in the slider moves above, so the gross mass and the slider type are right in this
     // frame.
-    weight_derive();
+    const weight_sums loaded = weight_derive();
     const int look = mass_slider_type();
     float shown_total = f.m_total, shown_max = a.m_max;
     pounds(shown_total, t);
@@ -207,7 +288,10 @@
         f.jett_len = ft * con.fttomtrs;
     }
 
-    // A moved total shows in the sums on the next frame.
+    // Uses the sums taken after the sliders, so it agrees with the gross mass row above.
+    weapons_panel(loaded);
+
+    // A moved total shows in the sums, and in the margin of the panel, on the next frame.
     if (total_moved) fuel_total_spread(total);
 }
 
@@ -250,6 +334,11 @@
         }
     }
 
+    // Every button that changes a load has been handled by now, so the gross mass is right in this
+    // frame. The line stands to the right of the reload button, above the frame.
+    const weight_sums loaded = weight_derive();
+    loading_line(0.5f * wnd.win_dx + 120.0f, 334.0f, loaded);
+
     weapon_preview_step(weapon_preview, settings_call.clock(), clk.prd, [] { return kv_rand_unit(); });
     const int s = intlim(weapon_preview_slot, 0, 23);
     wpn_struct &w = a.wpn[s];
